Two tests of the engine connection judge too early: the refused registration and the refused connect are checked as soon as the first warning or error shows. A warning, lost connection or reported end that follows shortly afterwards goes unnoticed. Both should catch it.

RefusedRegistrationWarnsOnceAndKeepsTheConnection stops waiting when s.View.Boxes is no longer empty, then compares the boxes and reads s.Active() without letting any more events run. RefusedConnectIsAnErrorWithoutAnEnd does the same: once events.Errors is 1, it immediately expects events.Disconnects to be 0. These are claims that something does not happen, yet they are tested at the earliest moment at which they can still be true by accident.

Suppose a regression shows the warning again one event later. At present Boxes holds one entry when it is compared, so the test passes. If the station has to handle another frame first, Boxes holds two entries and the comparison fails. Likewise, if the socket reports an end a few milliseconds after the refusal, Disconnects is 0 at the present check but 1 after a short wait, so EXPECT_EQ(events.Disconnects, 0) fails as it should.

For the registration, the engine can supply a marker, so I prefer that to a fixed delay. After the box has appeared, the engine sends a port list with the single entry "Still connected", and the test waits until the station holds exactly one port. TCP keeps the order, so this list is handled after the start-up answers sent before it and replaces their list. Its arrival also shows that the connection still carries data after the warning, which is stronger evidence than the state alone. The index returned by Connect is needed to address that client.

The refused connect has no peer that could send a marker, so there the only option is to let the event loop run for a while. I take 20 ms through QTest::qWait, placed before both counts are compared. An end that comes later than that would still be missed, but correct code cannot fail because of the wait. The existing expectations stay as they are, and the program itself needs no change.

@@ -173,8 +173,14 @@
     // Has to be set before Connect, as registration is the first frame sent.
     Engine.RefuseRegistration = true;
     TLiveStation s(Engine.Port(), "N0AAA");
-    Connect(s);
+    const int client = Connect(s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.View.Boxes.empty(); }, Deadline));
+    // The first box alone doesn't show that no second one follows or that the connection stays. A
+    // port list sent only now goes last as a marker: it replaces the one from the start-up, and it
+    // can arrive only over a connection that has outlived the warning.
+    Engine.Send(client, Frame(0, 'G', "", "", "1;Still connected;"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Station.Engine.Ports().size() == 1; }, Deadline));
+    EXPECT_EQ(s.Station.Engine.Ports().front(), "Still connected");
     EXPECT_EQ(s.View.Boxes, (std::vector<std::pair<std::string, std::string>>{
                                 {"warn", "Registered callsign in use by another application!"}}));
     EXPECT_TRUE(s.Active());
@@ -452,6 +458,10 @@
     // error event.
     ASSERT_TRUE(socket.Open("127.0.0.1", port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.Errors == 1; }, Deadline));
+    // An end reported wrongly could come after the error, with the socket's own signals, so the
+    // event loop runs a little longer before the counts are compared. No engine is there to send
+    // a marker, which leaves a fixed wait.
+    QTest::qWait(20);
     EXPECT_EQ(events.Connects, 0);
     EXPECT_EQ(events.Disconnects, 0);
     // An empty host or port 0 is refused directly by the return value, without waiting for an
